When the catalogues no longer match the checked-in dump, the catalogue dump test stops at the first line that differs. Someone who changes several values sees only one of them per run. A single new or dropped field shifts the lines after it, so the message pairs two unrelated fields. Please make one run name each field whose value changed, with its current and stored value, as well as the fields that are new or gone. Lines that are merely reordered or repeated must still fail. The stored file's format and the way it is regenerated stay as they are.

The test builds a vector of strings, reads the stored file into another vector of strings, and walks both by index. At each index it uses ASSERT_EQ on the two strings, so the first mismatch ends the test. The message then holds those two lines and the text "first difference at line" with a number. That is strict enough as a check, but it is a poor report when more than one thing has changed.

The first weakness is that a run yields one difference. Suppose the current lines are a.x=1, a.y=5 and a.z=7, and the stored lines are a.x=2, a.y=5 and a.z=8. The present loop fails at line 1 with a.x=1 against a.x=2 and says nothing about a.z. Whoever made the change has to correct the first value and run again, or regenerate the file, before learning about the second.

The second weakness is that position stands in for identity. Take current lines a.x=1, a.n=3, a.y=2 and stored lines a.x=1, a.y=2. At index 1 the loop compares a.n=3 with a.y=2 and reports line 2. The message suggests that something happened to a.y, although a.y is unchanged and only a.n is new. This matters because the header comment promises that a failure names the entry and the field.

The cure is to match by name. Every line already has the form name, equals sign, value, and the dumper has both halves in hand at the moment it joins them into one string. I therefore keep them apart in a small DumpLine struct and join them only when text is needed, through its text() member. The file is written through the same member, so the stored format is still the prefix, the field name, the equals sign and the value.

Reading needs the opposite step. readDump splits each stored line at the first equals sign. Field names are C++ member names with dots and bracketed indices, so they contain no equals sign, whereas a catalogue string might. Splitting at the first one therefore keeps a value such as b=c whole. A stored line with no equals sign at all cannot have come from the dumper, so readDump records a test failure that quotes it, instead of treating it as a field with an empty value.

The comparison itself goes into dumpDifferences, which takes two vectors of lines and returns a list of messages. I build a map from name to full line text for each side. Walking the current lines gives the changed and new fields in catalogue order, and walking the stored lines afterwards gives the fields that are gone. For the first example the result is "changed: a.x=1, stored a.x=2" and "changed: a.z=7, stored a.z=8". For the second example it is the single message "new: a.n=3".

Matching by name alone would be looser than the present check, and I must not allow that. Two dumps with the same names and values in a different order would look equal, and so would a dump in which a line appears twice. So when the name walk finds nothing, the function falls back to the positional walk that the test uses today and reports the first place where the texts differ. If the two sequences are not identical, the list is therefore never empty.

I run the positional walk only when nothing else is found, because otherwise one new field would again produce a misleading message about the shifted lines after it. The price is that a reordering mixed with a changed value is not mentioned until the value is settled. That seems acceptable to me, because the test fails in both situations and the order message appears on the next run.

Repeated names need a little care in the maps. I use emplace, which keeps the first occurrence. If the stored side holds a.x=1 twice and the current side holds it once, both walks by name find nothing, and the positional walk reports line 2 as "(none)" against a.x=1. The same path covers a stored repetition with a different value, since the current line still agrees with the first stored occurrence.

I considered keeping the loop and merely replacing ASSERT_EQ with EXPECT_EQ. That would show several changed values in one run, but a new field near the top would then make nearly every later line fail, which is worse than stopping early. A longest-common-subsequence comparison would handle shifts without names, but it is much more code, and the names already carry the identity that it would have to infer.

Matching by name has one limit that I accept. The names contain array indices, so an entry placed in the middle of a list renames the entries behind it, and their fields show up as changed. That is accurate in terms of the stored names, since the data under each index really is different. I leave the report uncapped, because a cut-off list would bring back the need for repeated runs.

In the main test, the guard against an empty stored file stays ahead of the comparison. It is needed more than before, because a missing file would otherwise list each current field as new. The final check becomes one EXPECT_TRUE on the empty list, whose message holds the number of differences and then one line for each. The regeneration branch still writes the current lines and then skips.

Because the comparison works on plain vectors, I can test it without touching the checked-in file. A small dumpOf helper parses text from memory, and the cases pin down equal dumps, several changed values, a field that is new or gone in the middle, a swapped pair and a repeated line. The messages are compared in full, so a test also fails if a neighbouring field is dragged into the report.

One more case covers the path from the dumper through text and back. It dumps 0.1, a zero char, a uint8_t of 1 and an empty string_view, and expects the values 0.10000000000000001, a dash, 1 and nothing. It also parses a value that contains an equals sign. This matters because the current side now comes from the dumper already split, while the stored side is split by readDump, and both must agree on where the name ends.

@@ -1,10 +1,13 @@
 // Both catalogues, every field of every entry, against the checked-in dump
-// tests/catalog/catalog_dump.txt. A changed value fails naming the entry and field; after a
-// deliberate change regenerate the file with PRRSIM_UPDATE_CATALOG_DUMP=1 and review the diff.
+// tests/catalog/catalog_dump.txt. Fields are matched by name, so one run lists the changed, new
+// and gone fields together; after a deliberate change regenerate the file with
+// PRRSIM_UPDATE_CATALOG_DUMP=1 and review the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,13 @@
 
 namespace prrsim {
 namespace {
+
+// One field of the dump. The name holds no '=', so the text splits at its first '='.
+struct DumpLine {
+    std::string name;
+    std::string value;
+    std::string text() const { return name + "=" + value; }
+};
 
 // One "entry.field=value" line per field; reals with 17 significant digits.
 class Dump {
@@ -40,7 +50,7 @@
             // "1" rather than as the character with code 1; doubles pass through unchanged.
             text << +v;
         }
-        lines_.push_back(prefix_ + name + "=" + text.str());
+        lines_.push_back({prefix_ + name, text.str()});
     }
     template <typename T, size_t N>
     void list(const char* name, const std::array<T, N>& a, int32_t count) {
@@ -53,16 +63,16 @@
     // The child has the nested prefix and its own empty line list; its lines reach this dumper
     // only through take, so each nested block must be taken after it is filled.
     Dump sub(const std::string& name) const { return Dump(prefix_ + name + "."); }
-    // Appends in order; the stored file is compared line by line, so the order of take calls fixes
-    // the line order.
+    // Appends in order; a line that moved against the stored file fails the test, so the order of
+    // take calls fixes the line order.
     void take(const Dump& other) {
         lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
     }
-    const std::vector<std::string>& lines() const { return lines_; }
+    const std::vector<DumpLine>& lines() const { return lines_; }
 
   private:
     std::string prefix_;
-    std::vector<std::string> lines_;
+    std::vector<DumpLine> lines_;
 };
 
 // The field's name text serves both as the line's name and as the member read; a Dump named d and
@@ -134,7 +144,7 @@
 
 // All radar types come first, then SAM complexes with their member lists, then missile types; the
 // order of these three loops fixes the layout of the stored file.
-std::vector<std::string> catalogDump() {
+std::vector<DumpLine> catalogDump() {
     Dump all("");
     for (int32_t t = 0; t < radarTypeCount(); ++t) {
         Dump d("radarType[" + std::to_string(t) + "].");
@@ -155,33 +165,127 @@
     return all.lines();
 }
 
+// Splits each line at its first '=', so a value may hold further ones. A line without '=' cannot
+// come from a Dump and fails the running test.
+std::vector<DumpLine> readDump(std::istream& in) {
+    std::vector<DumpLine> lines;
+    for (std::string line; std::getline(in, line);) {
+        const size_t split = line.find('=');
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "dump line without '=': \"" << line << "\"";
+            continue;
+        }
+        lines.push_back({line.substr(0, split), line.substr(split + 1)});
+    }
+    return lines;
+}
+
+// The line text under each field name; of a repeated name the first line counts.
+std::map<std::string, std::string> textsByName(const std::vector<DumpLine>& lines) {
+    std::map<std::string, std::string> texts;
+    for (const DumpLine& line : lines) {
+        texts.emplace(line.name, line.text());
+    }
+    return texts;
+}
+
+// One message per changed, new or gone field; empty only if both dumps are the same line by line.
+std::vector<std::string> dumpDifferences(const std::vector<DumpLine>& now,
+                                         const std::vector<DumpLine>& was) {
+    const std::map<std::string, std::string> nowTexts = textsByName(now);
+    const std::map<std::string, std::string> wasTexts = textsByName(was);
+    std::vector<std::string> differences;
+    for (const DumpLine& line : now) {
+        const auto found = wasTexts.find(line.name);
+        if (found == wasTexts.end()) {
+            differences.push_back("new: " + line.text());
+        } else if (found->second != line.text()) {
+            differences.push_back("changed: " + line.text() + ", stored " + found->second);
+        }
+    }
+    for (const DumpLine& line : was) {
+        if (nowTexts.find(line.name) == nowTexts.end()) {
+            differences.push_back("gone: " + line.text());
+        }
+    }
+    // With all names and values matched, only moved or repeated lines can be left. They are looked
+    // for last because a new or gone field shifts every line after it.
+    for (size_t i = 0; differences.empty() && i < std::max(now.size(), was.size()); ++i) {
+        const std::string nowText = i < now.size() ? now[i].text() : "(none)";
+        const std::string wasText = i < was.size() ? was[i].text() : "(none)";
+        if (nowText != wasText) {
+            differences.push_back("order: line " + std::to_string(i + 1) + " is " + nowText +
+                                  ", stored " + wasText);
+        }
+    }
+    return differences;
+}
+
 TEST(CatalogDump, EveryFieldOfEveryEntryMatchesTheStoredDump) {
     // The path is joined at compile time with the source directory, so the file read and rewritten
     // is the checked-in one, not a copy in the build tree.
     const std::string path = PRRSIM_SOURCE_DIR "/tests/catalog/catalog_dump.txt";
-    const std::vector<std::string> dump = catalogDump();
+    const std::vector<DumpLine> dump = catalogDump();
     // Any value, even an empty one, turns the run into a rewrite, and the test is then skipped
     // rather than compared.
     if (std::getenv("PRRSIM_UPDATE_CATALOG_DUMP") != nullptr) {
         std::ofstream out(path, std::ios::trunc);
-        for (const std::string& line : dump) {
-            out << line << '\n';
+        for (const DumpLine& line : dump) {
+            out << line.text() << '\n';
         }
         GTEST_SKIP() << "catalogue dump rewritten: " << path;
     }
     std::ifstream in(path);
-    std::vector<std::string> stored;
-    for (std::string line; std::getline(in, line);) {
-        stored.push_back(line);
-    }
+    const std::vector<DumpLine> stored = readDump(in);
     // A missing or unreadable file reads as empty and stops here, instead of reporting every
     // current line as unmatched.
     ASSERT_FALSE(stored.empty()) << path;
-    for (size_t i = 0; i < std::max(dump.size(), stored.size()); ++i) {
-        const std::string now = i < dump.size() ? dump[i] : "(none)";
-        const std::string was = i < stored.size() ? stored[i] : "(none)";
-        ASSERT_EQ(now, was) << "first difference at line " << i + 1;
-    }
+    const std::vector<std::string> differences = dumpDifferences(dump, stored);
+    std::ostringstream report;
+    for (const std::string& difference : differences) {
+        report << '\n' << difference;
+    }
+    EXPECT_TRUE(differences.empty()) << differences.size() << " difference(s):" << report.str();
+}
+
+std::vector<DumpLine> dumpOf(const std::string& text) {
+    std::istringstream in(text);
+    return readDump(in);
+}
+
+using Messages = std::vector<std::string>;
+
+TEST(CatalogDump, ReportsEachChangedValue) {
+    const std::vector<DumpLine> now = dumpOf("a.x=1\na.y=5\na.z=7\n");
+    EXPECT_EQ(dumpDifferences(now, now), Messages());
+    const Messages expected = {"changed: a.x=1, stored a.x=2", "changed: a.z=7, stored a.z=8"};
+    EXPECT_EQ(dumpDifferences(now, dumpOf("a.x=2\na.y=5\na.z=8\n")), expected);
+}
+
+TEST(CatalogDump, NewOrGoneFieldLeavesItsNeighboursOutOfTheReport) {
+    const std::vector<DumpLine> with = dumpOf("a.x=1\na.n=3\na.y=2\n");
+    const std::vector<DumpLine> without = dumpOf("a.x=1\na.y=2\n");
+    EXPECT_EQ(dumpDifferences(with, without), Messages{"new: a.n=3"});
+    EXPECT_EQ(dumpDifferences(without, with), Messages{"gone: a.n=3"});
+}
+
+TEST(CatalogDump, MovedOrRepeatedLinesStillDiffer) {
+    EXPECT_EQ(dumpDifferences(dumpOf("a.x=1\na.y=2\n"), dumpOf("a.y=2\na.x=1\n")),
+              Messages{"order: line 1 is a.x=1, stored a.y=2"});
+    EXPECT_EQ(dumpDifferences(dumpOf("a.x=1\n"), dumpOf("a.x=1\na.x=1\n")),
+              Messages{"order: line 2 is (none), stored a.x=1"});
+}
+
+TEST(CatalogDump, LinesReadBackAsTheyWereWritten) {
+    Dump d("a.");
+    d("real", 0.1), d("band", '\0'), d("kind", uint8_t{1}), d("bands", std::string_view());
+    d("name", std::string_view("b=c"));
+    std::string text;
+    for (const DumpLine& line : d.lines()) {
+        text += line.text() + "\n";
+    }
+    EXPECT_EQ(text, "a.real=0.10000000000000001\na.band=-\na.kind=1\na.bands=\na.name=b=c\n");
+    EXPECT_EQ(dumpDifferences(d.lines(), dumpOf(text)), Messages());
 }
 
 }  // namespace
